A box cut or a paste currently rewrites the whole run of existing memo lines it spans, even the ones whose bytes stay the same. A cut far to the right of mostly short lines, or an empty piece pasted onto lines that already reach the column, copies untouched lines and reports them to the views as replaced. Please limit the edit of existing lines to the span from the first line that changes to the last, and make no such edit when none changes. The resulting text, the clipboard and the modified mark must stay as they are.

The cut and the two pastes share one pattern: walk the lines, build all the new rows in a string called `rewritten`, and hand that to `ReplaceRows` as a single edit. The single edit is a good idea, because a tall box then costs one pass. What is missing is a distinction between a line that the command reaches and a line that the command alters. Both kinds go into the string, and both end up inside the replaced range.

In `Transfer`, the range is fixed before any line has been looked at. `first` and `last` are the box's start and end lines clamped to the lines that exist, and `rewrite` is true as soon as the box has a width and the range is not empty. Inside the loop, a line not longer than `col` takes the else branch, which appends it whole, with a comment saying that it stays as it is. So the code already knows that nothing happens to such a line, yet it still copies it and replaces it with itself.

`PlacePieces` has the same habit with a different condition. Every `t` that names an existing line moves `last` forward and passes through `AppendPlaced`. An empty piece on a line that already reaches the column gives back the same bytes. Empty pieces are an ordinary input: a width of 0 is a valid box, and copying one puts bare line breaks on the clipboard, so pasting that back yields nothing but empty pieces.

This matters because of what the text model does with an edit. `TextModel` writes the replaced rows to new storage and keeps the loaded buffer until the whole text is replaced, and a `TextObserver` is told which rows were replaced so that a view can follow at the cost of what changed. Rewriting thousands of identical rows therefore spends memory and probably makes the views redo work for lines that look exactly as before.

Take a cut with `StartCol` 10 and `EndCol` 12 over lines 0 to 3 holding "short", "0123456789AB", "x" and "end". Today `first` is 0 and `last` is 3, and all four rows are replaced by "short", "0123456789", "x" and "end" joined with CR LF. Only line 1 is longer than 10 bytes. Under the new lines `Start` is called once, for line 1, so the edit covers that row alone and writes "0123456789". The final text is identical. If line 1 were also short, there would be no edit at all.

For the paste, take an empty piece at column 4 on four lines starting at line 0: "abcdef", "ab", "abcd" and "abcdefg". The present lines replace rows 0 to 3. Only "ab" really changes, because it is padded to "ab" plus two blanks. `PlacingChanges` returns false for "abcd", since its size equals the column and there is nothing to pad, so the strict comparison `line.size() < col` is the right one. The new edit is row 1 only. With any piece that is not empty, every existing line changes and the range is what it is today.

I want to keep one edit rather than issue one per group of changed lines. Separate edits would skip the untouched lines in the middle too, but a box where long and short lines alternate would then need a row lookup and a notification for every other line, which is the cost that the single replacement exists to avoid. Shrinking the range from both ends removes the waste in the common cases and never produces more than one edit of the existing lines.

That choice means unchanged lines between two changed ones still have to be in the string, or the replacement would delete them. I put this bookkeeping in a small class, `RowRewrite`, that both functions use. `Start` opens the row of a changed line, and before doing so it copies in the lines skipped since the previous changed one. If lines 0 and 2 lose bytes and line 1 does not, starting line 2 first appends line 1 as it is. Lines after the last changed one are never fetched for the rewrite, because no later `Start` asks for them.

An alternative is to append every line as today and remember the string's length after the last change, then cut off the tail. That still copies the trailing lines before throwing them away, and it needs one more variable in each function. Filling the gap on demand reads the skipped lines a second time through `memo_.Line`, which is a modest lookup, and it leaves the two loops shorter than they are now.

In `Transfer` the clamped `first` and `last` can go entirely. `LineAt` gives an empty view for a line that does not exist, and an empty line can never be longer than `col`, which is at least 0. The test `line.size() > col` therefore implies that the line exists, and the cast of `l` to `int` is safe. A box wholly past the end never calls `Start`, and `Apply` does nothing. The order also stays safe: the views returned by `memo.Line` are read before `Apply` edits the text.

The modified mark needs care, because an edit sets it as a side effect and some commands will now make no edit. Both functions call `SetModified(true)` themselves after the replacement, and I leave those calls alone, so a cut that removes no bytes still marks the memo, just as a cut of width 0 does today. `clipboard.SetText(text)` does not depend on the rewrite. In the paste, rows past the end still go in through their own `Replace` at the end of the text, after the existing lines are done.

A test should attach an observer and pin the reported rows for both examples, row 1 with one row replaced by one. It should also cover a cut in which no line reaches the start column, expecting no notification, an unchanged text and a set modified mark. A third case should have changed lines around an unchanged one, since that is where a mistake in the gap filling would lose a line. The one thing I would still check is whether anything relies on a notification arriving after such a cut, though a cut of width 0 already sends none.

@@ -26,6 +26,37 @@
     memo.Replace(from, to - from, rows);
 }
 
+// New rows for the lines of a memo that change, written back in one edit that reaches from the first
+// of them to the last. Unchanged lines above and below that span are neither copied nor replaced.
+class RowRewrite {
+public:
+    explicit RowRewrite(const platform::TextModel& memo) : memo_(memo) {}
+
+    // Starts the new row of `line`, which lies below every line started before, and returns the text
+    // that the row's bytes are to be appended to. Lines skipped since the last start go in unchanged.
+    std::string& Start(int line) {
+        if (first_ < 0) {
+            first_ = line;
+        } else {
+            for (int kept = last_ + 1; kept < line; ++kept) rows_.append("\r\n").append(memo_.Line(kept));
+            rows_.append("\r\n");
+        }
+        last_ = line;
+        return rows_;
+    }
+
+    // Writes the rows to `memo`, the memo they were made from; no edit when no row was started.
+    void Apply(platform::TextModel& memo) const {
+        if (first_ >= 0) ReplaceRows(memo, first_, last_, rows_);
+    }
+
+private:
+    const platform::TextModel& memo_;
+    std::string rows_;  // the rows first_ to last_, joined with CR LF
+    int first_ = -1;
+    int last_ = -1;
+};
+
 // Empties `work` and puts the box's rows on the clipboard; with `cut` (the memo itself), also takes
 // the box's bytes out of the memo's lines. The rows go to the clipboard in one piece rather than
 // through `work`, which nothing reads afterwards; splitting them into its rows only to join them again
@@ -40,25 +71,20 @@
     const int64_t rows = int64_t{box.EndLine} - box.StartLine + 1;
     std::string text;
     text.reserve(static_cast<size_t>(rows) * (width + 2));
-    // The cut rewrites the lines of the box that exist; a box of width 0 removes nothing.
-    const int first = std::max<int32_t>(box.StartLine, 0);
-    const int last = std::min<int32_t>(box.EndLine, memo.Count() - 1);
-    const bool rewrite = cut != nullptr && width > 0 && first <= last;
-    std::string rewritten;
+    // The cut changes the lines longer than the start column (a line that does not exist reads as
+    // empty, so it is never one of them); a box of width 0 removes nothing.
+    const bool rewrite = cut != nullptr && width > 0;
+    RowRewrite rewritten(memo);
     for (int64_t l = box.StartLine; l <= box.EndLine; ++l) {
         const std::string_view line = LineAt(memo, static_cast<int32_t>(l));
         AppendRow(text, line, col, width);
-        if (rewrite && l >= first && l <= last) {
-            if (l > first) rewritten.append("\r\n");
-            if (line.size() > col) {
-                rewritten.append(line.substr(0, col));
-                if (end_col < line.size()) rewritten.append(line.substr(end_col));
-            } else {
-                rewritten.append(line);  // not longer than the start column: stays as it is
-            }
+        if (rewrite && line.size() > col) {
+            std::string& row = rewritten.Start(static_cast<int>(l));
+            row.append(line.substr(0, col));
+            if (end_col < line.size()) row.append(line.substr(end_col));
         }
     }
-    if (rewrite) ReplaceRows(*cut, first, last, rewritten);
+    if (rewrite) rewritten.Apply(*cut);
     if (cut != nullptr) cut->SetModified(true);
     clipboard.SetText(text);
     return true;
@@ -77,27 +103,30 @@
     }
 }
 
-// Puts piece(k) at (col, line + k) for k from 0 to count - 1. The lines that exist are rewritten in one
-// edit; the rows past the end go after the last line in another, laid out as one Lines.Add per row
-// would lay them out (an empty row added to a text without a final break only supplies that break).
+// Whether a piece placed at the column changes the line: an empty one only pads a line short of it.
+bool PlacingChanges(std::string_view line, size_t col, std::string_view piece) {
+    return !piece.empty() || line.size() < col;
+}
+
+// Puts piece(k) at (col, line + k) for k from 0 to count - 1. The existing lines that change are
+// rewritten in one edit; the rows past the end go after the last line in another, laid out as one
+// Lines.Add per row would lay them out (an empty row added to a text without a final break only
+// supplies that break).
 template <class PieceAt>
 void PlacePieces(platform::TextModel& memo, int32_t col, int32_t line, int count, PieceAt piece_at) {
     if (count < 1) return;
     const size_t c = static_cast<size_t>(std::max<int32_t>(col, 0));
     const int lines = memo.Count();
     bool ends_with_break = memo.Line(memo.RowCount() - 1).empty();
-    std::string rewritten;
+    RowRewrite rewritten(memo);
     std::string appended;
-    int first = -1;
-    int last = -1;
     for (int k = 0; k < count; ++k) {
         const int64_t t = int64_t{line} + k;
         const std::string_view piece = piece_at(k);
         if (t >= 0 && t < lines) {
-            if (first >= 0) rewritten.append("\r\n");
-            if (first < 0) first = static_cast<int>(t);
-            last = static_cast<int>(t);
-            AppendPlaced(rewritten, memo.Line(static_cast<int>(t)), c, piece);
+            const int row = static_cast<int>(t);
+            const std::string_view text = memo.Line(row);
+            if (PlacingChanges(text, c, piece)) AppendPlaced(rewritten.Start(row), text, c, piece);
         } else if (ends_with_break) {
             appended.append(c, ' ');
             appended.append(piece);
@@ -109,7 +138,7 @@
             ends_with_break = c == 0 && piece.empty();
         }
     }
-    if (first >= 0) ReplaceRows(memo, first, last, rewritten);
+    rewritten.Apply(memo);
     if (!appended.empty()) memo.Replace(memo.Length(), 0, appended);
     memo.SetModified(true);
 }
